A footstep in water currently gives a splash, some bubbles and a slosh, but none of the drops that the foot throws up are heard landing again, so the step sounds like a foot dipped into a basin. Let each strike of a water step be followed by a few small drops pattering back, quieter than the splash and different from take to take. The existing water sounds should keep their timing and pitch.

RenderStepWater gives each strike a Splash of 0.16 s and between 4 and 9 bubbles, which start 0.01 to 0.22 s after the strike. One Swish from 0.12 s to 0.40 s then covers the whole step. The bubbles are pitched between 450 and 1600 Hz and stand for air under the surface. Nothing represents water that leaves the surface and comes back, which is the detail that makes a step sound wet, so the tail of the clip is only a slosh with a few low bubbles in it.

A drop landing is a very short splash, sometimes followed by the plink of a small bubble, and StepKit already has Splash and Bubble for both. I therefore build a Drips layer from those two rather than write another filter loop. Raising the bubble count would be simpler, but it would only thicken the same low gurgle around the strike. The new plinks start at 1800 to 2800 Hz, above the existing range, and about half of the drops get one.

Timing follows the throw. A drop that lands later went higher, so it should land harder, and such drops should be rarer. Squaring a uniform draw u gives both: it crowds the landings towards the start and also scales the loudness. Take a strike at 0.1 s with weight 0.6. Today its splash is over by 0.26 s and no drop follows. With the new layer its amp is 0.18, and a drop with u = 0.5 lands at 0.2475 s; if its random level is 0.8, its amplitude is 0.09. A drop with u = 0.9 and the same level lands at about 0.354 s with an amplitude of about 0.13. The splash of that strike is called with 0.54, so the drops stay well below it.

The order of random draws matters, because all layers share kit.rng. If the drops were drawn inside the existing loop, the toe's splash and bubbles and the final Swish would all change. I keep the strikes in a variable and draw the drops after the Swish, so every earlier layer receives the same draws as now. Inside Drips each draw that feeds an argument of Splash or Bubble goes into its own local, since C++ does not fix the order in which function arguments are evaluated and a take should sound the same on every compiler. One-shot clips are levelled by peak, so a drop that coincides with the loudest sample could shift the overall gain slightly; that is probably inaudible.

Drops land no later than 0.29 s after their strike, while the last bubbles can already start at 0.22 s and ring longer, so the clip probably needs no extra length. I still have to check that Splash and Bubble both stop at the end of the buffer. A test should pin down that the same seed renders identical samples twice, that different seeds differ, and that a very short buffer renders safely with finite values.

@@ -130,6 +130,25 @@
         }
     }
 
+    // Drops thrown up by a strike, landing over `spread` seconds: each a tiny pat on the surface,
+    // and about half of them with the plink of a trapped bubble. Late drops are fewer, but they
+    // fell from higher and land harder.
+    void Drips(float at, float spread, int count, float amp) {
+        for (int d = 0; d < count; ++d) {
+            float u = rng.Uniform();
+            float late = u * u;
+            float land = at + spread * late;
+            float a = amp * rng.Range(0.5f, 1.0f) * (0.5f + 0.5f * late);
+            float pat = rng.Range(0.012f, 0.025f);
+            Splash(land, pat, a);
+            if (rng.Chance(0.5f)) {
+                float freq = rng.Range(1800.0f, 2800.0f);
+                float decay = rng.Range(0.004f, 0.009f);
+                Bubble(land + 0.004f, freq, decay, 0.6f * a);
+            }
+        }
+    }
+
     // Wood rubbing on wood: a jittery pulse train through a narrow body resonance.
     void Creak(float at, float length, float amp) {
         StateVariableFilter b1(rng.Range(900.0f, 1300.0f), 5.0f, sr), b2(rng.Range(2100.0f, 2600.0f), 6.0f, sr);
@@ -220,7 +239,8 @@
 
 void RenderStepWater(const GeneratorInput& in, std::span<float> out) {
     StepKit kit(in, out);
-    for (const Strike& s : kit.Strikes()) {
+    auto strikes = kit.Strikes();
+    for (const Strike& s : strikes) {
         kit.Splash(s.at, 0.16f, 0.9f * s.weight);
         int bubbles = 4 + kit.rng.Below(6);
         for (int b = 0; b < bubbles; ++b) {
@@ -230,6 +250,12 @@
     }
     // Water sloshing back round the ankle.
     kit.Swish(0.12f, 0.28f, 900.0f, 400.0f, 0.8f, 0.35f);
+    // The drops each strike threw up, pattering back. Drawn last, so that the layers above keep
+    // their own draws.
+    for (const Strike& s : strikes) {
+        int drips = 3 + kit.rng.Below(4);
+        kit.Drips(s.at + 0.1f, 0.19f, drips, 0.3f * s.weight);
+    }
 }
 
 void RenderStepWood(const GeneratorInput& in, std::span<float> out) {
